Lines and rectangle outlines can fade or disappear when a drawing is scaled down. A pen counts as thin only when its own width is 1 or less. A pen of width 2 under a page scale of 0.25 therefore becomes half a pixel thick and can miss every pixel centre. The pen's contract says that anything thinner than a pixel draws one pixel wide. Lines and outlines should keep that promise after the transforms, including uneven scaling that thins just one pair of a rectangle's sides. Pens that stay at least a pixel thick should look as they do now.

PenFor decides between two kinds of pen by looking at pen.GetWidth() alone. A width of 1 or less gives a QPen of width 0, which Qt draws one pixel wide under any transform. Anything wider gives a pen with setWidthF and flat caps, which Qt scales together with the drawing. The comment above PenFor says openly that the comparison happens before any transform.

That works while the drawing keeps its size or grows, but it fails when the drawing shrinks. A pen of width 2 is treated as wide, and the transform can then make it thinner than a pixel. Without antialiasing, Qt fills such a stroke where pixel centres lie inside it, so a stroke thinner than a pixel can fall between two rows of centres and leave nothing. With antialiasing it leaves a faint line instead of a missing one. The pen class documents that widths are in world units and that anything thinner than a pixel draws one pixel wide, so this is a broken promise and not a matter of taste.

Take a page scale of 0.25 and a line from (8, 16) to (40, 16) with a pen of width 2. The line lands at y = 4 and its stroke is half a pixel thick, from 3.75 to 4.25. The nearest pixel centres are at 3.5 and 4.5, so the stroke covers neither and the line is lost. A pen of width 1 on the same line goes through the width 0 branch and draws normally, so today the wider pen gives the weaker result.

The decision therefore has to use the thickness on the target. The painter that reaches the lambda already carries the world and page transforms, so p.worldTransform() is enough and Paint needs no new parameter. On a DC the transform also contains a translation, which does not affect thickness because I use only the linear part.

One scale factor for the whole pen would be simpler, but it would be wrong for uneven scaling. Under ScaleTransform(1, 0.1), a pen of width 3 stays 3 pixels thick on a vertical line and becomes 0.3 pixels thick on a horizontal one. The thickness has to be measured across the direction of the stroke. A stroke is a strip whose area is its length times its width. The transform multiplies that area by the absolute determinant and changes the length to the mapped length, so the new thickness is the width times the determinant times the old length divided by the new length. PixelsAcross computes exactly this, and it holds for rotation and shear as well.

For the horizontal line above, the determinant is 0.1 and the length does not change, so the result is 0.3. For the vertical line, the length shrinks by a factor of ten, which cancels the determinant, and the result is 3. With the even scale of 0.25, the determinant is 0.0625 and the length ratio is 4, so a width of 2 gives 0.5. The first example then takes the thin pen and draws row 4 from its first pixel to its last.

I keep the old test beside the new one. A pen with a width of 1 or less stays one pixel wide even when the drawing is magnified, because the present comment describes that as the behaviour of the home platform and callers may depend on it. The new test can only turn a wide pen into a thin one. It compares with less than 1 and not with less than or equal, because a stroke of exactly one pixel already reaches a row of centres, so there is no reason to change its caps or its placement.

A line needs one measurement, but a rectangle has two directions. If both pairs of sides agree, drawRect with one pen is still right, and that covers every case without a transform as well as every even scale. If just one pair falls below a pixel, a single QPen cannot describe the outline. The thin pen would reduce the sides that should stay wide, and the wide pen would lose the others.

For that mixed case I considered drawing four separate lines. The corners would then be painted twice, which shows with a translucent pen under SourceOver. Instead I build one ring out of an outer and an inner rectangle and fill it once with the pen's colour. Each pair of sides gets its own thickness in world units: the pen's width if it is wide enough, otherwise the width that maps to one pixel, which is the pen's width divided by its measured thickness. The path's default odd-even rule leaves the middle open.

Consider ScaleTransform(1, 0.1), a pen of width 3 and the rectangle (10, 42, 30, 50). Its top side lands at y = 4.2 and is 0.3 pixels thick, from 4.05 to 4.35, so it covers no centre and disappears today while the vertical sides remain. In the ring, the horizontal sides are 10 world units thick. The top one then runs from 3.7 to 4.7 and covers the centre at 4.5, and the bottom one runs from 8.7 to 9.7 and covers 9.5. The vertical sides keep their 3 pixels.

Small rectangles need care in the ring. DrawRectangle turns away only negative sizes, so a width or height of zero still has to draw something. The inner rectangle then has no positive size, and I leave it out of the path so that the outer one is filled solid. The divisions in the ring are safe, because the mixed case requires one pair to be at least a pixel thick. That is impossible with a determinant of zero, so the other pair's measured thickness is above zero.

Two degenerate inputs remain in PixelsAcross. A line whose two ends coincide has no direction, so the function answers the unscaled width, and a wide pen stays wide there as it does now. If the transform flattens the stroke's direction to a point, the mapped length is zero, and the function answers 0 before it would divide by it. Such a stroke then takes the thin pen, as a pen of width 1 already does under the same transform.

Callers will notice the difference only where a wide pen shrinks below a pixel. Faint antialiased lines become full one-pixel lines, missing lines appear, and shrunken lines gain the end pixel that the square cap gives thin pens. The signatures of DrawLine and DrawRectangle stay as they are, and their integer and struct overloads get the same result because they forward to the REAL versions. Filled rectangles use no pen and are not involved.

Tests should pin down the line at scale 0.25 with both its end pixels, the same line with a width 1 pen as a comparison, and a width 2 pen at scale 4 staying 8 pixels thick. For uneven scaling, the rectangle above should show rows 4 and 9 between its wide vertical sides, and a translucent pen should give the corners the same colour as the sides. I would choose coordinates that keep ring edges off the pixel centres, as 42 does here, because which row wins an exact tie is up to Qt's rasteriser and still has to be checked.

@@ -5,14 +5,18 @@
  * locks what is read and written, builds the QPainter, applies the stored modes and transforms
  * through SetUp and runs the lambda. The target is either an image's own picture or the picture
  * behind a DC, and only the DC route adds a clip and an origin. A Graphics whose constructor
- * failed keeps that status, and Paint answers it before touching a target.
+ * failed keeps that status, and Paint answers it before touching a target. Lines and outlines
+ * measure their stroke under the painter's transform before they choose a pen, so one that the
+ * transforms shrink below a pixel is still drawn one pixel thick.
  */
 #include "platform/gdiplus/GraphicsPainter.h"
 #include "platform/gdiplus/PixelStore.h"
 
 #include "platform/ui/DcEngine.h"
 
+#include <QPainterPath>
 #include <QPen>
+#include <cmath>
 #include <mutex>
 
 namespace Gdiplus {
@@ -128,13 +132,36 @@
 
 namespace {
 
-// The width is compared before any transform. Under a page factor of 4, a pen of width 1 stays one
-// pixel wide while a pen of width 2 becomes 8 pixels.
-QPen PenFor(const Pen& pen)
+// How many pixels thick a stroke of `width` world units along (dx, dy) is once `t` is applied. The
+// stroke is a strip: the transform multiplies its area by the determinant and stretches its length,
+// and the area over the length is the thickness. Scaled by (1, 0.1), a width of 3 stays 3 pixels on
+// a vertical line and becomes 0.3 on a horizontal one.
+double PixelsAcross(double width, double dx, double dy, const QTransform& t)
+{
+    // Without a direction there is nothing to measure across, so the width is answered unscaled.
+    if (dx == 0 && dy == 0)
+        return width;
+    const double before = std::hypot(dx, dy);
+    const double after = std::hypot(dx * t.m11() + dy * t.m21(), dx * t.m12() + dy * t.m22());
+    // The transform flattens the whole stroke into a point.
+    if (after == 0)
+        return 0;
+    return width * std::abs(t.determinant()) * before / after;
+}
+
+// The pen's own width is compared before any transform, the measured thickness after it. Under a
+// page factor of 4, a pen of width 1 stays one pixel wide while a pen of width 2 becomes 8 pixels;
+// under a factor of 0.25, the pen of width 2 would be half a pixel and so is thin as well.
+bool DrawsThin(const Pen& pen, double pixels)
+{
+    return pen.GetWidth() <= 1.0f || pixels < 1.0;
+}
+
+QPen PenFor(const Pen& pen, bool thin)
 {
     QPen q(ToQColor(pen.PaintColorValue()));
     const REAL width = pen.GetWidth();
-    if (width <= 1.0f) {
+    if (thin) {
         // One pixel whatever the transform, with its end pixel, as the home platform draws thin lines.
         q.setWidth(0);
         q.setCapStyle(Qt::SquareCap);
@@ -146,6 +173,45 @@
     return q;
 }
 
+void StrokeLine(QPainter& p, const Pen& pen, const QLineF& line)
+{
+    const double pixels = PixelsAcross(pen.GetWidth(), line.dx(), line.dy(), p.worldTransform());
+    p.setPen(PenFor(pen, DrawsThin(pen, pixels)));
+    p.drawLine(line);
+}
+
+void StrokeRectangle(QPainter& p, const Pen& pen, const QRectF& r)
+{
+    const QTransform t = p.worldTransform();
+    const double width = pen.GetWidth();
+    // Uneven scaling can thin one pair of sides and not the other, so each pair is measured.
+    const double horizontal = PixelsAcross(width, 1, 0, t);
+    const double vertical = PixelsAcross(width, 0, 1, t);
+    const bool horizontalThin = DrawsThin(pen, horizontal);
+    const bool verticalThin = DrawsThin(pen, vertical);
+    if (horizontalThin == verticalThin) {
+        p.setPen(PenFor(pen, horizontalThin));
+        p.setBrush(Qt::NoBrush);
+        // The outline includes both edges: without antialiasing, a width of 10 under a one-pixel
+        // pen touches 11 columns.
+        p.drawRect(r);
+        return;
+    }
+    // No single pen fits both pairs, so the outline is filled as a ring, in one go so that a
+    // translucent colour is not blended twice at the corners. A thin pair gets the world width that
+    // comes out as one pixel. Its divisor is above 0: the other pair is at least a pixel thick,
+    // which a flattening transform rules out.
+    const double halfX = (verticalThin ? width / vertical : width) / 2;
+    const double halfY = (horizontalThin ? width / horizontal : width) / 2;
+    QPainterPath ring;
+    ring.addRect(r.adjusted(-halfX, -halfY, halfX, halfY));
+    // Sides that meet in the middle leave no hole, and the outline is solid.
+    const QRectF hole = r.adjusted(halfX, halfY, -halfX, -halfY);
+    if (hole.width() > 0 && hole.height() > 0)
+        ring.addRect(hole);
+    p.fillPath(ring, ToQColor(pen.PaintColorValue()));
+}
+
 }  // namespace
 
 // A failure is kept twice: status_ makes Paint refuse each later drawing, and last_ holds it for
@@ -333,11 +399,7 @@
     if (width < 0 || height < 0)
         return Ok;
     return SetStatus(GraphicsPainter::Paint(*this, true, [&](QPainter& p) {
-        p.setPen(PenFor(*pen));
-        p.setBrush(Qt::NoBrush);
-        // The outline includes both edges: without antialiasing, a width of 10 under a one-pixel
-        // pen touches 11 columns.
-        p.drawRect(QRectF(x, y, width, height));
+        StrokeRectangle(p, *pen, QRectF(x, y, width, height));
         return Ok;
     }));
 }
@@ -362,8 +424,7 @@
     if (!pen)
         return SetStatus(InvalidParameter);
     return SetStatus(GraphicsPainter::Paint(*this, true, [&](QPainter& p) {
-        p.setPen(PenFor(*pen));
-        p.drawLine(QLineF(x1, y1, x2, y2));
+        StrokeLine(p, *pen, QLineF(x1, y1, x2, y2));
         return Ok;
     }));
 }
